The scripted FTP server opens an active data connection only when the client has sent PORT. A client that gives its IPv4 address and port with EPRT, in the usual form with vertical bars, gets no data connection, so active transfers set up that way cannot be scripted. Active data connections should go to whichever of the two commands came last. Scripts that use PORT must behave as before.

When a script opens an active data connection, ConnectActive asks LastPort for the client's address. LastPort walks commands_ from the newest entry back and accepts only lines that start with "PORT ". It returns the text after that prefix, or an empty string if there is no such line. ConnectActive then needs six comma-separated numbers from sscanf and returns silently if it does not get them. A recorded EPRT line is therefore skipped, and the script carries on without any sign of why the transfer has no data connection.

With "PORT 127,0,0,1,195,80" as the last announcement, the present lines connect to 127.0.0.1 port 50000, because 195 * 256 + 80 is 50000. If the client sends only "EPRT |1|127.0.0.1|50000|", LastPort returns an empty string, the parse fails and no socket is created. With the new lines, both commands lead to 127.0.0.1 port 50000.

I want one function that turns either command line into a sockaddr_in, with the lookup handing it the whole line. The alternative is to have LastPort rewrite an EPRT argument into the comma form, but that would format numbers only to scan them again. A separate step for EPRT would make the script author choose the syntax, although the recorded command already says which one the client used. Parsing before the socket is created also keeps the present early return, and binding a source address, as OpenDataFrom does, works for both commands without further changes.

The PORT scan keeps its format and its arithmetic, so those scripts get the same address as before. For EPRT I accept only protocol 1 with vertical bars, because the socket is AF_INET. "EPRT |2|::1|50000|" therefore still opens nothing. The scan must consume the whole line including the closing bar, the port must not exceed 65535, and inet_pton must accept the host. This strictness matters in a test server, because a malformed command should not produce a transfer that looks fine. The newest announcement decides even when it cannot be parsed: a PORT followed by a bad EPRT gives no connection, where today the older PORT would be used. Falling back would hide the client's mistake.

A test should send a well-formed EPRT to a script with OpenData and Data, and check that the bytes arrive at the announced port. It should also send PORT and then EPRT with different ports, and the reverse, to pin down that the later command wins. An EPRT without its closing bar should leave DataBytesSent at 0. Such tests probably need a plain socket as the client, and whether the FTP client under test can send EPRT at all still has to be checked. The comments that speak only of PORT here need to mention both commands.

@@ -47,6 +47,26 @@
   }
   port = ntohs(where.sin_port);
   return fd;
+}
+
+// Reads the address out of a "PORT h1,h2,h3,h4,p1,p2" or an IPv4 "EPRT |1|address|port|" command
+// line. False when the line parses as neither.
+bool ParseDataAddress(const std::string& line, sockaddr_in& where) {
+  where.sin_family = AF_INET;
+  unsigned h[4] = {}, p[2] = {};
+  if (std::sscanf(line.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) == 6) {
+    where.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
+    where.sin_port = htons(static_cast<std::uint16_t>(p[0] * 256 + p[1]));
+    return true;
+  }
+  char host[INET_ADDRSTRLEN] = {};
+  unsigned port = 0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "EPRT |1|%15[0-9.]|%u|%n", host, &port, &end) != 2) return false;
+  // end is set only after the closing bar, so a missing bar fails here, as does text after it.
+  if (end != static_cast<int>(line.size()) || port > 65535) return false;
+  where.sin_port = htons(static_cast<std::uint16_t>(port));
+  return ::inet_pton(AF_INET, host, &where.sin_addr) == 1;
 }
 
 // Gives -1 when there is no listener, on time-out, or once stop_ is set.
@@ -113,18 +133,18 @@
     server.commands_.push_back(line);
   }
 
-  std::string LastPort() {
+  std::string LastPortCommand() {
     const std::lock_guard lock(server.mutex_);
-    // Newest first, so the data connection goes to the most recent PORT.
+    // Newest first, so the data connection goes to the most recent PORT or EPRT.
     for (auto it = server.commands_.rbegin(); it != server.commands_.rend(); ++it) {
-      if (it->starts_with("PORT ")) return it->substr(5);
+      if (it->starts_with("PORT ") || it->starts_with("EPRT ")) return *it;
     }
     return {};
   }
 
   void ConnectActive(const std::string& from = {}) {
-    unsigned h[4] = {}, p[2] = {};
-    if (std::sscanf(LastPort().c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) return;
+    sockaddr_in where{};
+    if (!ParseDataAddress(LastPortCommand(), where)) return;
     data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // For OpenDataFrom, the given local address is bound as the source before connecting.
     if (!from.empty()) {
@@ -133,10 +153,6 @@
       ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
       ::bind(data, reinterpret_cast<sockaddr*>(&source), sizeof source);
     }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
-    where.sin_port = htons(static_cast<std::uint16_t>(p[0] * 256 + p[1]));
     // A failed connect leaves data at -1, so later Data steps send nothing.
     if (::connect(data, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
       ::close(data);
@@ -195,7 +211,7 @@
 ScriptedFtpServer& ScriptedFtpServer::OpenData() {
   return Add([](Context& c) {
     // After PassiveReply, the listener takes one connection and is closed; otherwise the server
-    // connects to the last PORT.
+    // connects to the address of the last PORT or EPRT.
     if (c.passive >= 0) {
       c.data = AcceptOne(c.passive, c.server.stop_);
       ::close(c.passive);
